The periodic room tick decides things under the lock, then acts on them after releasing it, while the main thread keeps handling datagrams. As a result, a leader can evict a member that is heard again while other silent members are still being removed. A fresh nearby announcement can be wiped as expired. A device that has just become leader can be judged as a silent leader, and an election can start in a room that has a leader. Please make the tick respect such intervening changes. When nothing intervenes, timeouts, reports and messages must stay as they are.

The engine is used from more than one thread. Datagrams and the owner's operations run on the main thread, while tick runs on the sync tick queue. One lock guards every field, and callbacks and sends happen only after its release. Any decision the tick takes under the lock can therefore be out of date when it acts on it, and four places in the tick do not allow for that.

The clearest case is tickLeader. It collects copies of all other members whose seenAt lies more than kSilenceLimit before t, releases the lock, and then calls removeMember and sendRemoval for each copy without looking at the roster again. The window is not a few instructions wide. Each removal probably runs the state and event callbacks and schedules sends, so the last member on the list waits for all the earlier ones. touch, which takes the lock only briefly, can update seenAt during that time, and nobody reads the new value.

Take two members, both last heard at 10 s, and a tick due at 130.1 s. Both differences are 120.1, which is above 120, so both are collected. While the first is being removed, a datagram from the second arrives and touch sets its seenAt to 130.12. Today the loop still removes the second member and announces its removal. With a second look before each removal, the difference is 130.1 minus 130.12, which is negative, so the member stays.

The same stale list causes trouble when a member has already gone, for example because the owner kicked it from within a callback. The present loop still calls sendRemoval with the old copy. It also continues if this device has left the room in the meantime. The second look therefore has to answer three questions: whether this device still leads, whether the id is still listed, and whether that entry is still silent. If leadership is gone, the whole function should stop, because the heartbeat and announcement after the loop belong to a leader as well.

I collect ids instead of member copies, so the loop cannot use an outdated entry by accident. The entry passed to sendRemoval is the one just read through memberWithId. If the member has rejoined from another address, its seenAt is presumably fresh and it is skipped. If nothing has intervened, the entry equals the copy used today, so the removal record is the same.

One limit remains and I accept it. removeMember takes the lock itself and accepts only an id, so I cannot test for silence and remove the member under a single hold from here. The window shrinks from the length of all earlier removals to the gap between two consecutive statements. Closing it completely would mean giving removeMember a condition, which changes its declaration, or copying its work into the tick, where the two versions would drift apart.

The nearby room can be handled without any such gap. Today tick computes nearbyExpired under the lock, releases it, and calls setNearby with std::nullopt, which clears whatever is stored by then. Suppose the stored room has seenAt 100 and the tick is due at 145.1 s. The difference is 45.1, above the limit of 45, so it counts as expired. If an announcement stores a new value with seenAt 145.11 before setNearby takes the lock, that new value is wiped and the room vanishes until it is announced again.

Testing and clearing m_nearby under the same hold solves this. An announcement stored earlier has a fresh seenAt and fails the expiry test. One stored later simply comes after the clearing. The callback is copied under the lock and called after the release with std::nullopt, only when there was a value to clear. This should match what setNearby does for an empty value. The rule that no nearby room is kept while in or joining a room moves into the same condition.

The third weakness lies between tick and its two helpers. tick copies leading and then chooses tickLeader or tickMember, but at its start each helper only checks that m_state exists. If the main thread makes this device leader in between, tickMember finds leader() to be this device. The comment in tickLeader says that our own entry is exempt, because otherwise the leader could remove itself, so our own seenAt is probably not kept fresh. If it is more than 120 s old, tickMember removes this device from the room it now leads.

Passing the role along as another argument would not help, since it would be just as old. Each helper has to confirm its own role under its own lock. tickLeader continues only if isLeader() holds, and tickMember only if the room is joined and this device does not lead it. If the check fails, doing nothing is right, because the next tick comes 100 ms later and picks the proper branch.

The fourth place is the end of tickMember. It removes the silent leader and then always calls electLeader. During the removal a callback may leave the room, or the main thread may already have settled on a new leader or joined another room. An election there could challenge a leader that is present. After the removal I therefore check that the room is still joined and that leader() finds nobody. In the ordinary case the old leader has just left the roster, so leader() is empty and the election goes ahead as today.

The silence comparison is now needed in three places, so I put it into a small function, isSilent, in an anonymous namespace. It keeps the strict comparison: a member last heard at 10 s still stays at exactly 130 s and goes at the first tick after that. It can live outside the class because kSilenceLimit is public, so the class declaration is untouched. The comment on touch should also say that the tick reads the time again just before a removal.

I considered holding the lock across the whole tick. That would contradict the engine's rule that no send and no callback happens while the lock is held. removeMember, sendRemoval and electLeader are all marked EXCLUDES(m_lock), so it would deadlock as well. Short second looks fit the way the join timeout in this same function is already handled, where the state is tested again, together with the deadline, before anything is reset.

A test can pin down the leader case without threads, because callbacks run with the lock released. Let two members fall silent, have the event callback call touch for the second one when memberLeft arrives for the first, and expect the second to stay in the roster with no removal sent for it. A similar test can have the callback call leave during a member's removal of its leader, and expect no election afterwards. The nearby case depends on true interleaving, so there the existing expiry tests mainly have to show that the 45 s limit and the single empty report are unchanged.

@@ -19,6 +19,17 @@
 // the nearby room, and the periodic tick.
 
 namespace quillon {
+
+namespace {
+
+// Whether the member was last heard more than the silence limit before `t`. The comparison is
+// strict, and a seenAt later than `t` (heard since the tick was due) counts as heard.
+bool isSilent(const EcoRoomMember& member, double t)
+{
+    return t - member.seenAt > EcoRoomManager::kSilenceLimit;
+}
+
+} // namespace
 
 // The request goes out twice against loss. The leader tolerates the second copy: a repeated 'a'
 // finds the item queued, a repeated removal finds it gone, and a repeated 'n' puts it at the front
@@ -282,7 +293,8 @@
 }
 
 // The time set here feeds the 120 s silence limit and the 30 s that handleJoin waits before an id
-// may move to another address.
+// may move to another address. The tick reads it again just before it removes a silent member, so
+// one that is heard while the tick still removes others stays in the room.
 void EcoRoomManager::touch(const std::string& ip)
 {
     MutexLock lock(m_lock);
@@ -308,19 +320,22 @@
     bool inRoom = false;
     bool joined = false;
     bool leading = false;
-    bool nearbyKnown = false;
-    bool nearbyExpired = false;
+    NearbyCallback onNearby; // set only when the nearby room is cleared below
     {
         MutexLock lock(m_lock);
         inRoom = m_state.has_value();
         joined = inRoom && m_state->joined;
         leading = inRoom && m_state->isLeader();
-        nearbyKnown = m_nearby.has_value();
-        nearbyExpired = nearbyKnown && t - m_nearby->seenAt > kNearbyLifetime;
-    }
-    // No nearby room while in or joining one.
-    if (nearbyExpired || (inRoom && nearbyKnown))
-        setNearby(std::nullopt);
+        // No nearby room while in or joining one. Tested and cleared under one hold of the lock:
+        // an announcement handled on the main thread either has renewed seenAt before the test or
+        // is stored after the clearing, so a fresh one is not wiped as expired.
+        if (m_nearby && (inRoom || t - m_nearby->seenAt > kNearbyLifetime)) {
+            m_nearby.reset();
+            onNearby = m_onNearby;
+        }
+    }
+    if (onNearby)
+        onNearby(std::nullopt);
     if (!inRoom)
         return;
     if (!joined) {
@@ -339,6 +354,8 @@
         emitEvent(EcoRoomEvent::joinFailed("timeout"));
         return;
     }
+    // The role may have changed since the look above, so each of the two confirms its own under
+    // the lock and does nothing when it no longer applies; the next tick then takes the other.
     if (leading)
         tickLeader(t);
     else
@@ -347,25 +364,38 @@
 
 void EcoRoomManager::tickLeader(double t)
 {
-    std::vector<EcoRoomMember> silent;
+    // Ids only: the entries are read anew before each removal.
+    std::vector<std::string> silent;
     bool heartbeatDue = false;
     {
         MutexLock lock(m_lock);
-        if (!m_state)
+        if (!m_state || !m_state->isLeader())
             return;
         for (const EcoRoomMember& member : m_state->members) {
             // Our own entry is exempt, or the leader could remove itself. A member last heard at
             // 10 s stays at 130 s exactly and goes at the first tick after that.
-            if (member.id != m_selfId && t - member.seenAt > kSilenceLimit)
-                silent.push_back(member);
+            if (member.id != m_selfId && isSilent(member, t))
+                silent.push_back(member.id);
         }
         heartbeatDue = passed(m_lastBroadcast, t, kHeartbeatPeriod);
     }
     // Done outside the lock because both calls take it, and before the heartbeat so that silent
     // members are already gone from the roster.
-    for (const EcoRoomMember& member : silent) {
-        removeMember(member.id);
-        sendRemoval(member);
+    for (const std::string& id : silent) {
+        std::optional<EcoRoomMember> member;
+        {
+            MutexLock lock(m_lock);
+            // The removals before this one ran callbacks without the lock, and the main thread
+            // went on meanwhile: the room may be gone or led by another device.
+            if (!m_state || !m_state->isLeader())
+                return;
+            member = m_state->memberWithId(id);
+        }
+        // Already removed by someone else, or heard again since the list was made.
+        if (!member || !isSilent(*member, t))
+            continue;
+        removeMember(id);
+        sendRemoval(*member);
     }
     if (heartbeatDue)
         heartbeat();
@@ -387,16 +417,25 @@
     std::string silentLeader;
     {
         MutexLock lock(m_lock);
-        if (!m_state)
+        // This device may have become the leader since tick looked. Its own entry must not be
+        // judged by silence, or it would remove itself from the room it leads.
+        if (!m_state || !m_state->joined || m_state->isLeader())
             return;
         const std::optional<EcoRoomMember> leader = m_state->leader();
-        if (!leader || t - leader->seenAt <= kSilenceLimit)
+        if (!leader || !isSilent(*leader, t))
             return;
         silentLeader = leader->id;
     }
     // The silent leader must leave the roster before the election, which chooses among the members
     // that remain.
     removeMember(silentLeader);
+    {
+        MutexLock lock(m_lock);
+        // The room may have been left or exchanged for another during the removal, or a new leader
+        // may be settled already. Only a joined room without a leader needs an election.
+        if (!m_state || !m_state->joined || m_state->leader())
+            return;
+    }
     electLeader();
 }
 
